The first-time hint tests cover the smooth path only. They do not cover a tap that the game refuses, a player who quits while the hand is still pointing, or a start on which the red base showing is already stored. A regression in any of these would either take the hint away from a new player too early or bring it back to someone who has already seen it. Please cover all three cases: a refused tap ends and stores nothing, leaving before the first tap brings the hint back on the next start, and a stored red base showing stays away. Existing checks must stay.

The hint has a simple contract: a showing lasts until a tap the game takes, it is stored at that moment, and once stored it does not return. The present tests follow a player who does everything right. In the first-level test the hand points at the raised tiles, the code checks that nothing is stored yet, and the next tap goes straight to `raised.front()`. In the red base test the store starts with `FirstTimeHint::kFirstTap`, and the walk ends with the base being tapped.

That leaves three edges open. The first is a refused tap. Because the only tap made during the first showing is a valid one, an implementation that ends the showing on any press would pass just as well as one that waits for a tap the game takes. For a new player that difference matters, since pressing the wrong tile is exactly the mistake the hand is there to correct.

The refused tap fits best inside the existing first-level test, right after the check that nothing is stored before the tap that ends it. At that point the hand is showing and `raised` is known. I look for the lowest position that is not in `raised` and tap it. If `raised` were 0, 1 and 2, the search would stop at 3. `HeadlessGame::Tap` is documented to return false when the game did not take the tap, so I expect false, then play one more frame, and expect the hint to be still showing and still absent from the store.

I compute that position rather than writing a fixed number, because this test plays the shipped first level and I do not want it to depend on which tiles that level raises first. The search cannot run away, since `raised` is finite and the first missing number ends it. Only a first move that raised every tile would carry the search past the tiles to the base, and a first move should not do that.

The second edge is leaving early. The existing test restarts the game only after a tap has been stored, so it shows that a stored hint stays away but not that an unstored one comes back. An implementation that wrote the key when the game shuts down would go unnoticed. The new case uses `Device`, so both starts share one folder. The first start reaches the showing and ends without a tap. The second start must find no key and must show the hand again, and then a taken tap must end it and leave `FirstTimeHint::kFirstTap` in the store. I let 60 frames pass before `FirstMove` on both starts, so that the tiles probably have time to rise behind the start screen.

The third edge is a red base showing that is already stored. The present setup always stores `kFirstTap`, which is 1, so the walk always ends with the hand over the base. With both bits stored, the value is 3, and the same walk must reach the same single choice with no hand. Under the present lines that input is never tried, so a hint that ignored the `kRedBase` bit, which is 2, when it reads the store would still pass.

To run that walk twice I split the existing test instead of copying its layout text and its list of positions. One helper builds the open level with a given stored value, and the other plays the line until the base is the only tile to take. The alternative is to go on in the same game after the base is tapped, but that tap probably ends the level, and reaching a second lone red base would then need another known line. Starting from a prepared store is shorter and tests the stored bit directly.

The setup's own `attach` runs before the feedback is attached, so the value is in the store by the time the hint is made. The feedback is documented never to change play, so the same seed and the same taps should give the same walk whichever value is stored. The walk does need the first tap's bit in both cases, because it expects no hint before each of its moves, and I say so in the comment above it.

The walk helper keeps its `ASSERT` checks, and a fatal failure inside a void function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes off course stops the test there instead of producing misleading hint failures afterwards. The red base test keeps its name and its checks on the target, on the store before the tap and on the store after it.

The last case waits 60 frames at the lone base before it looks, which gives a wrongly returning hand time to appear. It also checks that the stored value is still 3, so that the walk neither clears nor rewrites what the store remembers. I extend the opening comment with the refused tap and the early exit, because those two rules are now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The first-time hint: on the first level of a fresh install the hand points at the raised tiles
 // until the first tap the game takes, the first time the red base is the only tile to take it
-// points there, each showing is stored once seen, and a stored showing never comes again.
+// points there, each showing is stored once seen, and a stored showing never comes again. A tap
+// the game refuses ends no showing, and a player who leaves before the first tap sees the hand
+// again on the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,14 @@
         for (int p : raised) EXPECT_NE(std::find(pointed.begin(), pointed.end(), &g.tile(p)), pointed.end());
         EXPECT_FALSE(HintStored(g)) << "stored before the tap that ends it";
 
+        // A tap on a tile that is not raised is refused and ends nothing.
+        int refused = 0;
+        while (std::find(raised.begin(), raised.end(), refused) != raised.end()) ++refused;
+        EXPECT_FALSE(g.game.Tap(refused)) << refused;
+        g.Frames(1);
+        EXPECT_TRUE(g.feedback->HintShowing());
+        EXPECT_FALSE(HintStored(g)) << "stored by a refused tap";
+
         g.game.Tap(raised.front());
         EXPECT_FALSE(g.feedback->HintShowing());
         ASSERT_TRUE(HintStored(g));
@@ -86,18 +96,42 @@
     EXPECT_FALSE(again.feedback->HintShowing());
 }
 
-// A line of an open first level (an x2 in the middle of the first row, no walls) that walks up
-// the middle to the red base while the computer goes its own way, so the base is at last the only
-// tile the player may take (the first tap's showing is stored already).
-TEST(FirstTimeHint, PointsAtTheRedBaseTheFirstTimeItIsTheOnlyTileToTake) {
+TEST(FirstTimeHint, ComesAgainOnTheNextStartWhenThePlayerLeavesBeforeTheFirstTap) {
+    Device device;
+    {
+        FedGame g(device.Start());
+        g.Frames(60);
+        ASSERT_FALSE(FirstMove(g).empty());
+        ASSERT_TRUE(g.feedback->HintShowing());
+    }
+    FedGame again(device.Start());
+    EXPECT_FALSE(HintStored(again)) << "stored without a tap";
+    again.Frames(60);
+    const std::vector<int> raised = FirstMove(again);
+    ASSERT_FALSE(raised.empty());
+    ASSERT_TRUE(again.feedback->HintShowing());
+    ASSERT_TRUE(again.game.Tap(raised.front()));
+    EXPECT_FALSE(again.feedback->HintShowing());
+    EXPECT_EQ(again.store().GetInt(FirstTimeHint::kStoreKey), FirstTimeHint::kFirstTap);
+}
+
+// An open first level (an x2 in the middle of the first row, no walls) that starts with these
+// showings stored.
+GameSetup OpenFirstLevel(int storedShowings) {
     GameSetup setup;
     setup.seed = 3;
     setup.layoutText = R"({"ListWrapperHexagon": [{"NumbersOfEnemies": 11, "NumbersOfEnemiesAtCheckpoints": 3,
         "typesOfHexagon": [{"Row": 0, "Column": 1, "HexagonStatusArrayNumber": 1}]}]})";
-    setup.attach = [](Engine& engine, GameScene&) {
-        engine.services().store().SetInt(FirstTimeHint::kStoreKey, FirstTimeHint::kFirstTap);
+    setup.attach = [storedShowings](Engine& engine, GameScene&) {
+        engine.services().store().SetInt(FirstTimeHint::kStoreKey, storedShowings);
     };
-    FedGame g(setup);
+    return setup;
+}
+
+// Walks up the middle of the open first level to the red base while the computer goes its own
+// way, so the base is at last the only tile the player may take (the first tap's showing must be
+// stored already).
+void WalkToTheRedBase(FedGame& g) {
     const int redBase = static_cast<int>(g.stage().hexagons.size());
     for (int position : {2, 6, 11, 16, 21, 26, 32, 36}) {
         std::vector<int> raised = g.game.NextDecision();
@@ -107,6 +141,12 @@
         ASSERT_TRUE(g.game.Tap(position));
     }
     ASSERT_EQ(g.game.NextDecision(), std::vector<int>{redBase});
+}
+
+TEST(FirstTimeHint, PointsAtTheRedBaseTheFirstTimeItIsTheOnlyTileToTake) {
+    FedGame g(OpenFirstLevel(FirstTimeHint::kFirstTap));
+    const int redBase = static_cast<int>(g.stage().hexagons.size());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheRedBase(g));
     g.Frames(1);
     ASSERT_TRUE(g.feedback->HintShowing());
     EXPECT_EQ(g.feedback->Hint()->Target(), &g.tile(redBase));
@@ -116,5 +156,14 @@
     EXPECT_EQ(g.store().GetInt(FirstTimeHint::kStoreKey), FirstTimeHint::kFirstTap | FirstTimeHint::kRedBase);
 }
 
+TEST(FirstTimeHint, StaysAwayFromTheRedBaseOnceThatShowingIsStored) {
+    const int both = FirstTimeHint::kFirstTap | FirstTimeHint::kRedBase;
+    FedGame g(OpenFirstLevel(both));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheRedBase(g));
+    g.Frames(60);
+    EXPECT_FALSE(g.feedback->HintShowing());
+    EXPECT_EQ(g.store().GetInt(FirstTimeHint::kStoreKey), both);
+}
+
 }  // namespace
 }  // namespace hexfront
